When the monitor recording breaks off in the middle of a sound test, nothing tells the test. `waitFor` goes on polling until five seconds past the end of the requested span, then returns as if the sound had been recorded, so the missing part can pass for silence and a "nothing is playing" check can succeed for the wrong reason. A wait for sound that was not recorded should fail with an error saying how much is missing and why, and should do so immediately when the recording has already ended. Spans recorded before the break must still be answered, and a recorder that is not ready must behave as it does today.

The weak point is the handover between `record()` and `waitFor`. When `pa_simple_read` returns a negative value, `record()` simply returns. It passes `nullptr` for the error argument, so the reason is lost at that moment, and it leaves no trace that the recording is over. From then on `samples_` stops growing, and a stopped recording looks exactly like a slow one.

`waitFor` therefore can only guess. It computes `giveUp` as the later of `until` and the current time plus five seconds, and it wakes every 10 ms to see whether the end of the samples has reached `until`. After a failed read that condition can no longer become true for later moments, so the loop runs to the deadline. Then the function returns normally, and its caller cannot tell this return from a successful one.

That normal return is worse than the lost five seconds. Each query calls `waitFor` on the end of its span and then turns moments into sample indices, so a span beyond the last sample probably ends up empty or cut short. The level for silence is `kSilenceDb`, which is -120. One of the sound tests decides that nothing is playing by comparing `levelDb(now - 200ms, now)` with `kHeardDb`, which is -50, so a dead recording probably satisfies it.

Take a concrete case: the read fails, and 2 s after the last recorded sample a test asks about the 200 ms that end now. Under the present lines `waitFor` polls for 5 s, returns, and the level most likely comes out as -120, which is below -50, so the test concludes that the sink is quiet. Under the new lines the failed read has already stored its error, `waitFor` sees it on its first check, and it throws. The message says that `nullsink.monitor` is recorded only to 2000 ms before the end of the span and that `pa_simple_read` failed with, say, error 11.

The contrasting case has to keep working. If the read fails 300 ms after some moment and a test asks about a span ending at that moment, the samples are there and the answer is valid. So I check coverage before I look at the error. `recorded()` uses the same comparison as today, the end of the samples being at or after `until`, so a span that ends exactly with the last sample still counts as recorded. Only when that check fails does the reason for the shortfall matter.

I choose an exception over a special return value. `waitFor` returns `void`, so it has no other way to report failure without a change to its declaration. Its declared purpose is to block until everything up to `until` has been recorded, and throwing when that cannot be achieved fits this better than returning. A NaN from `levelDb` would make the comparison with `kHeardDb` false, but it would explain nothing, and it would do nothing for the queries that return an optional moment or a vector. Since the queries go through `waitFor`, a single throw there covers them together.

Reopening the stream inside `record()` is the other obvious idea, and I decide against it. The stretch between the failure and the new stream would have no samples, yet the moments are derived from a single `start_` and the number of samples held. Everything after the gap would be dated too early unless it were filled with invented zeros, and those zeros are the false silence I want to get rid of. A test whose recording broke has to be run again, so reporting the break is the honest result.

The new state can live in `Stream`, because that struct is defined here and is only a pointer member to the rest of the program. It gets a condition variable, `changed`, and an optional `readError`. I use an optional instead of an integer with zero meaning "no error", so that the end of the recording does not depend on which code the library stores. Both are used together with `mutex_`, which already guards `samples_` and `start_`, so no second lock and no lock order is needed.

With a condition variable the 10 ms sleep can go. `record()` notifies after each block and also when a read fails, in both cases while it holds the mutex, so a waiter cannot miss the change between testing its condition and going to sleep. The predicate form of `wait_until` deals with spurious wakeups. While a test waits for a moment in the future, it wakes about once per block, and a block is 10 ms, so this costs about the same as the polling does today. The gain is that a failure ends the wait at once.

The time limit has to stay, now named `kPatience` with the same five seconds. A server that keeps the connection open but delivers nothing leaves `pa_simple_read` blocked, so neither notification comes. Today that case also ends in a normal return. I let it throw too, with text that says the wait ran out of time, because the span is just as incomplete as after a failed read. A recording that is merely late still has the same five seconds to catch up.

Two details of the message need care. Before the first block arrives, `start_` is not a real moment yet, so subtracting from it would be meaningless. The shortfall is therefore optional, and without any samples the text says that the monitor gave none. Otherwise the shortfall is rounded up to whole milliseconds, because a gap of 0.4 ms reported as 0 ms would contradict the error itself. The device name moves into `kMonitor`, so that the message and the call to `pa_simple_new` cannot drift apart. I report the numeric code and not its text, because `pa_strerror` might need another library at link time, and I would have to check the build for that.

A recorder that never opened its stream is a separate matter. The constructor's comment promises that without a stream `waitFor` and every query return at once, and tests probably check `ready()` and skip. So `waitFor` returns first thing when `ready_` is false, and the exception is reserved for a recording that started and then fell short.

One result changes in a way a caller could notice beyond the false silence. A `soundStarts` search over a span that the recording covers only in part could today still find a sound in the recorded part, after the long wait. Now it throws, because the wait covers the whole span before the search begins. I accept that: the callers search a short span after a command, and a recording that dies inside it makes the rest of that test unreliable anyway. For a healthy recording the wait succeeds under the same condition as before.

A test for this should remove the null sink or stop the server while a recorder runs, and then pin down three things. Waiting for a moment after the break throws well before five seconds have passed, the message carries a `pa_simple_read` error, and a span that ended before the break still gives its level. That needs control over the sound server, so it probably belongs beside the existing sound tests. Those tests serve as the check that a healthy recording is answered as before.

@@ -2,14 +2,19 @@
  * Records the null sink's monitor as 16-bit mono at kRate on a background thread, and answers
  * questions about spans of steady-clock time. The constructor opens the stream and starts
  * record(). record() appends 10 ms blocks to samples_ and moves start_ earlier with each arrival.
- * Each query first calls waitFor on the end of its span, then locks mutex_ and turns moments into
- * sample indices through indexAt and timeAt, both measured from start_. RmsDb turns any run of
- * samples into a level in dBFS.
+ * When a read fails, record() notes the error and ends. Each query first calls waitFor on the end
+ * of its span, which throws std::runtime_error if the recording ended or stalled before that
+ * moment, so that missing samples are never taken for silence. The query then locks mutex_ and
+ * turns moments into sample indices through indexAt and timeAt, both measured from start_. RmsDb
+ * turns any run of samples into a level in dBFS.
  */
 #include "sink_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <stdexcept>
+#include <string>
 
 #include <pulse/simple.h>
 
@@ -19,6 +24,26 @@
 // 441 frames, which is 10 ms at 44100 Hz.
 constexpr int kBlockFrames = SinkRecorder::kRate / 100; // 10 ms
 constexpr double kSilenceDb = -120;
+constexpr const char* kMonitor = "nullsink.monitor";
+// How far past the end of its span a wait goes on before it counts the recording as stalled.
+constexpr std::chrono::seconds kPatience{5};
+
+// Says why a span cannot be answered for, for example "nullsink.monitor is recorded only to 350 ms
+// before the end of the span: pa_simple_read failed with error 11". `missing` is empty when no
+// block ever arrived, and `readError` is empty when the wait ran out of time instead.
+std::string WhyMissing(std::optional<std::chrono::nanoseconds> missing, std::optional<int> readError) {
+    std::string text = kMonitor;
+    if (missing) {
+        // Rounded up, so that a gap of less than 1 ms does not read as 0.
+        const auto gap = std::chrono::ceil<std::chrono::milliseconds>(*missing);
+        text += " is recorded only to " + std::to_string(gap.count()) + " ms before the end of the span";
+    } else {
+        text += " gave no samples";
+    }
+    text += readError ? ": pa_simple_read failed with error " + std::to_string(*readError)
+                      : ": the wait for more ran out of time";
+    return text;
+}
 
 std::chrono::nanoseconds FramesToTime(std::int64_t frames) {
     // 441 frames give 441·1'000'000'000/44100 = 10'000'000 ns. The multiply comes before the
@@ -42,6 +67,10 @@
 
 struct SinkRecorder::Stream {
     pa_simple* simple = nullptr;
+    // Notified under mutex_ after every block and when a failed read ends the recording.
+    std::condition_variable changed;
+    // The error of the read that ended the recording, empty until then. Under mutex_.
+    std::optional<int> readError;
 };
 
 SinkRecorder::SinkRecorder() : stream_(new Stream) {
@@ -51,8 +80,8 @@
     // A fragment of one block asks the server to deliver every 10 ms, so each block's arrival time
     // stays close to the moment it played.
     attr.fragsize = kBlockFrames * sizeof(std::int16_t);
-    stream_->simple = pa_simple_new(nullptr, "vk2-tests", PA_STREAM_RECORD, "nullsink.monitor", "monitor",
-                                    &format, nullptr, &attr, nullptr);
+    stream_->simple = pa_simple_new(nullptr, "vk2-tests", PA_STREAM_RECORD, kMonitor, "monitor", &format,
+                                    nullptr, &attr, nullptr);
     ready_ = stream_->simple != nullptr;
     // Without a stream no thread starts and ready_ stays false, so waitFor and every query return
     // at once.
@@ -71,8 +100,15 @@
 void SinkRecorder::record() {
     std::vector<std::int16_t> block(kBlockFrames);
     while (!stop_) {
-        if (pa_simple_read(stream_->simple, block.data(), block.size() * sizeof(std::int16_t), nullptr) < 0)
+        int error = 0;
+        if (pa_simple_read(stream_->simple, block.data(), block.size() * sizeof(std::int16_t), &error) < 0) {
+            // The samples held so far stay valid. The note wakes any wait for later ones, which
+            // will not come.
+            const std::lock_guard lock(mutex_);
+            stream_->readError = error;
+            stream_->changed.notify_all();
             return;
+        }
         const Clock::time_point arrived = Clock::now();
         const std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), block.begin(), block.end());
@@ -80,6 +116,7 @@
         // moment, with 1323 samples (30 ms) held, puts sample 0 at or before 5 ms. The minimum
         // keeps the tightest bound.
         start_ = std::min(start_, arrived - FramesToTime(static_cast<std::int64_t>(samples_.size())));
+        stream_->changed.notify_all();
     }
 }
 
@@ -99,15 +136,22 @@
 }
 
 void SinkRecorder::waitFor(Clock::time_point until) const {
-    // A recording that stopped gives up a while later rather than hanging the test.
-    const Clock::time_point giveUp = std::max(until, Clock::now()) + std::chrono::seconds(5);
-    while (ready_ && Clock::now() < giveUp) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!samples_.empty() && timeAt(static_cast<std::int64_t>(samples_.size())) >= until) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!ready_) return;
+    // A failed read wakes the wait at once. A server that stays connected but delivers nothing
+    // does not, so the time limit keeps it from hanging the test.
+    const Clock::time_point giveUp = std::max(until, Clock::now()) + kPatience;
+    std::unique_lock lock(mutex_);
+    const auto recorded = [&] {
+        return !samples_.empty() && timeAt(static_cast<std::int64_t>(samples_.size())) >= until;
+    };
+    stream_->changed.wait_until(lock, giveUp, [&] { return recorded() || stream_->readError.has_value(); });
+    // A recording that has ended still answers for the moments it holds.
+    if (recorded()) return;
+
+    // Without any samples start_ is still the clock's maximum, and there is no end to measure from.
+    std::optional<std::chrono::nanoseconds> missing;
+    if (!samples_.empty()) missing = until - timeAt(static_cast<std::int64_t>(samples_.size()));
+    throw std::runtime_error(WhyMissing(missing, stream_->readError));
 }
 
 double SinkRecorder::levelDb(Clock::time_point from, Clock::time_point to) const {
